When a fighter test fails because a physical bone strays from its animated target, the failure shows a distance but not which bone it is. In the test with ten fighters it does not say which fighter either. A failed finite-pose check doesn't say which object is broken. The bone measure also has a blind spot: a bone whose distance is not a number is skipped, and a ragdoll without bones counts as perfect. Failures should identify the culprit, and both blind cases should fail. Keep the present distance limits, and cover the naming of a stray bone with a test.

The fixture has two measures. allFinite folds every transform of the scene into one bool, and worstBoneError folds every bone of a ragdoll into one float. Both find the offending object on the way and then forget it. A failed EXPECT_TRUE(allFinite()) says only that the value was false, and a failed EXPECT_LT on worstBoneError prints two numbers. Whoever reads that output has to add printing and run the simulation again to learn where to look.

The second weakness is in the arithmetic of worstBoneError. It accumulates with std::max(worst, length), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN distance leaves worst as it was. Take three bones at distances 0.02, NaN and 0.04 and a limit of 0.1. The present loop goes from 0 to 0.02, stays at 0.02 and ends at 0.04, so the check passes although one bone has no usable position. That is the worst kind of stray bone, and it is the one the measure ignores.

The third gap is stated in the function's own comment: the result stays 0 when there are no bones. A blender that lost its pairs would therefore pass every limit. For a measure whose purpose is to show that the ragdoll follows the animation, having nothing to measure should be a failure.

I want the measures to return ::testing::AssertionResult, the Google Test type that carries a verdict together with its explanation. For allFinite this suits the existing use especially well. ASSERT_TRUE and EXPECT_TRUE accept the type directly and still allow extra text to be streamed, so its callers can stay as they are and gain the object's name in the output.

For the bones I replace worstBoneError with bonesFollow, which takes the fighter and the limit. The alternative is to keep the float and stream the bone's name at each assertion, but then each test would have to ask for the name separately and could forget to. It would also leave the NaN question to the caller, since a float result has to encode that case somehow. Passing the limit in puts the comparison and the message in one place.

The comparison itself stays strict. EXPECT_LT passes when the distance is below the limit, and bonesFollow succeeds on worstError < limit, so a distance equal to the limit fails in both. The limits in the tests stay at 0.1, 0.12, 0.06 and 0.03, each where it is now. For finite distances and a ragdoll with bones, the verdict is therefore the same as before. Only the NaN and no-bones cases change, and both change from passing to failing. An infinite distance already fails today, and it now gets the same clear message as NaN.

A bone's name alone would be ambiguous. The physical bones and the animated skeleton share names, so "Hips" could mean either, and allFinite walks over both. A small pathOf helper joins the names from the scene root down, which gives something like "Body/Ragdoll/Hips" at the end of the path. It needs only parent() and the object names, and it runs only when a check fails.

Even the path does not separate ten fighters, because they are built with the same default name. The test with ten idle fighters therefore has to say which one failed. I loop over the index there and stream it into the message. The index is also what that test's spawn loop uses to compute place and rotation, so the number leads straight back to the fighter's position in the scene.

For allFinite I keep the first object that fails instead of collecting them all. A broken parent makes the world pose of everything below it non-finite too, so a full list would mostly repeat one fault. World::forEachObject visits objects in creation order, and a parent is probably created before its children, so the first hit tends to be closest to the cause. For the bones I report the largest distance, as the present measure does, but a non-finite distance ends the search at once because no ordering with it is meaningful. The message then mentions both the bone and its animated target, since the distance cannot tell which of the two is at fault.

The naming needs a test of its own, because otherwise it only shows its worth on the day something else breaks. I let one fighter settle for 120 frames, require its bones to be within 0.1, and then translate the physical hips up by 5 m. The hips are the ragdoll's root bone, so they are certainly among the measured pairs, and they are also the name that occurs in both skeletons. No frame runs afterwards, so the drive cannot pull them back or snap the ragdoll.

The expected numbers follow from that setup. The hips start less than 0.1 from their target, so after the move they are between 4.9 and 5.1 away. The check at 0.1 must fail with a message containing "Body/Ragdoll/Hips", the check at 4.8 must fail too, and the check at 5.2 must pass. The old measure would return about 5 here, which does fail the limit but leaves the reader to guess the bone. The pair of limits around 5 also proves that the distance itself is measured correctly.

I leave the NaN branch without a dedicated test. It would mean pushing a NaN through a live transform, and how the transform and the physics body react to that still has to be checked. The branch is a single std::isfinite test ahead of the comparison, and <cmath> is already included for it.

@@ -36,24 +36,62 @@
         floor.transform().setPosition(Vec3(0, -0.5f, 0));
         floor.addComponent<BoxCollider>().setSize(Vec3(60, 1, 60));
     }
-    // Every transform of the scene has a finite pose.
-    bool allFinite() {
-        bool ok = true;
+    // The names from the scene root down to `t`. A bone's own name is not enough in a message, as
+    // the physical and the animated skeleton use the same ones.
+    static std::string pathOf(const Transform& t) {
+        std::string path = t.gameObject().name();
+        for (const Transform* p = t.parent(); p; p = p->parent())
+            path = p->gameObject().name() + "/" + path;
+        return path;
+    }
+    // Every transform of the scene has a finite pose. A failure names the first one without.
+    ::testing::AssertionResult allFinite() {
+        GameObject* broken = nullptr;
         world().forEachObject([&](GameObject& go) {
-            ok = ok && math::isFinite(go.transform().position()) && math::isFinite(go.transform().rotation());
+            const Transform& t = go.transform();
+            if (!broken && !(math::isFinite(t.position()) && math::isFinite(t.rotation()))) broken = &go;
         });
-        return ok;
-    }
-    // Distance of each physical bone from its animated target.
-    float worstBoneError(const FighterParts& f) {
-        // The largest distance and not an average, so one stray bone is enough to fail a test. It
-        // stays 0 when there are no bones.
-        float worst = 0.f;
-        for (const auto& b : f.ragdoll->bones())
-            worst = std::max(worst, glm::length(b.physical->position() - b.animated->position()));
-        return worst;
+        if (!broken) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pathOf(broken->transform()) << " has a non-finite pose";
+    }
+    // Every physical bone is closer than `limit` to its animated target. A failure names the bone
+    // that strays furthest. A ragdoll without bones fails, as it follows nothing.
+    ::testing::AssertionResult bonesFollow(const FighterParts& f, float limit) {
+        // The largest distance and not an average, so one stray bone is enough to fail a test.
+        const Transform* worst = nullptr;
+        float worstError = 0.f;
+        for (const auto& b : f.ragdoll->bones()) {
+            const float error = glm::length(b.physical->position() - b.animated->position());
+            // Comparisons with NaN are false, so the search for the largest would skip it.
+            if (!std::isfinite(error))
+                return ::testing::AssertionFailure()
+                       << pathOf(*b.physical.get()) << " or its animated target has a non-finite position";
+            if (!worst || error > worstError) {
+                worst = b.physical.get();
+                worstError = error;
+            }
+        }
+        if (!worst) return ::testing::AssertionFailure() << "the ragdoll has no bones";
+        if (worstError < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pathOf(*worst) << " is " << worstError
+                                             << " from its animated target, the limit is " << limit;
     }
 };
+
+// Checks the fixture's own measure, which the other tests rely on to point at the culprit.
+TEST_F(FighterTest, AStrayBoneIsNamed) {
+    FighterParts f = createFighter(Vec3(0));
+    frames(120);
+    ASSERT_TRUE(bonesFollow(f, 0.1f));
+    // No frame runs after this, so nothing pulls the hips back before they are measured.
+    f.hip->translate(Vec3(0, 5, 0));
+    const ::testing::AssertionResult stray = bonesFollow(f, 0.1f);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("Body/Ragdoll/Hips"), std::string::npos) << stray.message();
+    // The hips were within 0.1 of their target, so they are now 4.9 to 5.1 away from it.
+    EXPECT_FALSE(bonesFollow(f, 4.8f));
+    EXPECT_TRUE(bonesFollow(f, 5.2f));
+}
 
 // Pins down child indices, names and layers, since code that finds parts by position in the tree
 // breaks when a child is added or reordered.
@@ -141,8 +179,9 @@
         ASSERT_TRUE(allFinite()) << "after " << second << " s";
     }
     EXPECT_GT(lowest, 0.6f);
-    for (const auto& f : fighters)
-        EXPECT_LT(worstBoneError(f), 0.1f);
+    // The fighters share their names, so the index tells which one failed.
+    for (std::size_t i = 0; i < fighters.size(); ++i)
+        EXPECT_TRUE(bonesFollow(fighters[i], 0.1f)) << "fighter " << i;
 }
 
 TEST_F(FighterTest, DeadFallsAndDefaultWithReviveUpStandsUpAgain) {
@@ -182,7 +221,7 @@
     frames(170);
     EXPECT_EQ(f.animator->currentStateInfo().name, "Default");
     EXPECT_GT(f.hip->position().y, 0.6f);
-    EXPECT_LT(worstBoneError(f), 0.12f);
+    EXPECT_TRUE(bonesFollow(f, 0.12f));
 }
 
 TEST_F(FighterTest, AHitDisplacesABoneAndThePoseComesBack) {
@@ -196,7 +235,7 @@
     frames(3);
     EXPECT_GT(glm::length(chest->position() - before), 0.05f);
     frames(90);
-    EXPECT_LT(worstBoneError(f), 0.06f);
+    EXPECT_TRUE(bonesFollow(f, 0.06f));
     // Compares with a fixed place in the world, so any movement of the idle pose itself counts
     // too.
     EXPECT_LT(glm::length(chest->position() - before), 0.08f);
@@ -211,7 +250,7 @@
     // has its own layer, 12.
     for (GameObject* b : f.bones)
         EXPECT_EQ(b->layer(), 14) << b->name();
-    EXPECT_LT(worstBoneError(f), 0.03f);
+    EXPECT_TRUE(bonesFollow(f, 0.03f));
     f.ragdoll->beginTransitionToState("default");
     // No frame runs in between, so the layers must change within the call itself.
     for (GameObject* b : f.bones)
@@ -247,7 +286,7 @@
     frames(30);
     f.bodyRb->setPosition(Vec3(0, 0, 6)); // as a revive puts the player back on the arena
     frames(5);
-    EXPECT_LT(worstBoneError(f), 0.1f);
+    EXPECT_TRUE(bonesFollow(f, 0.1f));
     // Shows that the bones were carried along and not dragged by their drives: covering 6 m in 5
     // frames would take about 72 m/s.
     for (GameObject* b : f.bones)
@@ -264,7 +303,7 @@
     frames(120);
     // Hip height grows with the scale: 1.5 * 0.92 = 1.38.
     EXPECT_NEAR(f.hip->position().y, 1.5f * 0.92f, 0.12f);
-    EXPECT_LT(worstBoneError(f), 0.1f);
+    EXPECT_TRUE(bonesFollow(f, 0.1f));
     Vec3 start = f.bodyRb->position();
     f.animator->setFloat("velocity", 1.f);
     frames(120);
